When the start folder given to the file selector no longer exists, the dialog opens in whatever directory happens to be current. It should open in the nearest folder above that still exists, short of the root, so the user starts close to their files.

`SelectFile` passes `startDir` to `ChangeDirectory` and ignores the `bool` it returns. If the folder has been deleted or renamed, the call fails and the dialog simply carries on in the directory that was current before. The user then has to walk back through the folder list, although most of the wanted path may still exist. Both the image and the project dialogs pass `App.startDir`, so one stale folder affects both.

The return value is all I need: while the change fails, I cut the path at its last backslash and try again. Checking each folder with a directory search first would duplicate what `ChangeDirectory` already decides. I stop before the root, because the root tells the user no more about the wanted folder than the current directory does. In that case the current directory stays, as it does today.

Suppose `startDir` is `C:\WORK\MORPH\OLD` and only `C:\WORK` still exists. Today the single attempt fails and the dialog opens in the current directory. With the change, `OLD` and then `MORPH` are dropped, and the third attempt enters `C:\WORK`. For `C:\GONE`, the last backslash follows the colon, so there is one attempt and the outcome is the same as now. The same holds for `\GONE`, for a bare name and for an empty string, which has no backslash to cut at. A folder that exists is entered on the first attempt. Every retry uses a shorter string, so the loop always ends.

`SavedDir` and `SavedDrive` are taken before the start folder is entered, so the fallback does not disturb what they hold. I rely on a failed `ChangeDirectory` leaving the current directory alone, which the present code probably assumes too. A test should pin down a path with two missing levels below an existing folder, and a missing folder directly under the root, where the current directory must stay.

@@ -39,6 +39,20 @@
     if (!left && !right) continue;
     while (left || right) MouseState(x, y, left, right);
     return;
+  }
+}
+
+// Enters the start folder or, when it is gone, the nearest folder above it that is still there.
+// The root is no better a guess than the current directory, so the search ends before it and
+// the current directory stays.
+void EnterStartFolder(std::string folder) {
+  while (!ChangeDirectory(folder)) {
+    const size_t slash = folder.rfind('\\');
+    // A bare name has no folder above it to try.
+    if (slash == std::string::npos) return;
+    // "\NAME" and "C:\NAME" have only the root above them.
+    if (slash == 0 || folder[slash - 1] == ':') return;
+    folder.resize(slash);
   }
 }
 
@@ -95,7 +109,7 @@
   s.SavedDir = CurrentDirectory();
   s.SavedDrive = CurrentDrive();
   SelectDrive(static_cast<uint8_t>(startDrive));
-  ChangeDirectory(startDir);
+  EnterStartFolder(startDir);
   s.Focus = s.PrevFocus = NameBox;
   s.Pattern = StartPattern(extension);
   DrawSelectorFrame();
